The HTTP client tests check how a single exchange ends, but hardly check what that ending does to the connection underneath. After a refused body, a cancellation or a time-out, no test sends another request through the same client. The test server also cannot say which connection carried a request, or answer successive requests differently. We want tests showing when the next request shares the previous connection and when it needs a new one, after whole, closed, cut-off, stalled and missing answers. A client that reuses a spoiled connection would otherwise pass unnoticed.

The client promises that consecutive requests to one origin travel over one kept-alive connection. That promise has a second half which is easy to get wrong: a connection may only carry the next request if the previous answer on it was read to its end. If a body is abandoned halfway, its remaining bytes still belong to the old answer, and a client that sends again on that socket reads them as the start of the new one.

The present tests stop short of this. `SinkReturningFalseStopsQuietly` declares 100 body bytes, sends `hello`, lets the sink return false, and finishes with a check that less than 2 s has passed. `StalledServerIsLeftSoon` compares the error text for cancellation and time-out, and then its loop body ends. Neither sends a second request through the client it has just interrupted, so neither shows whether that client is still usable.

The cause lies partly in the server. `acceptLoop` increments `connections_` and starts a worker with only the descriptor, and `serve` records a `SeenRequest` that holds the lines and the body. A test can therefore learn what was asked, but not on which connection it came. A total number of connections is weaker evidence: with five requests and two connections, it does not say where the switch happened.

The other part is the responders. `answer` writes the same bytes for every request and always returns `After::kKeepOpen`, while `stallAfter` stalls on every request. Take the sink test as an example. With the present server, a second request on a new connection would again receive `hello` out of 100 bytes and then wait. With one stalling responder followed by a normal one, the second request receives `ok`, and the server can report connections 1 and 2.

I therefore give `SeenRequest` two numbers: its index among all the requests the server has read, and the number of its connection. The connection number is taken from `connections_` while `acceptLoop` holds `mu_`, and is captured by value in the worker's lambda, so a later accept cannot change it. The index is `seen_.size()` just before the `push_back`, under the same lock, so it always matches the position in the recorded list.

The index also solves the problem of answering in turn. The obvious alternative is a counter inside the responder, but one responder object serves all the workers, so such a counter would need its own synchronisation. When the request itself carries the index, `inTurn` only picks an element from a constant vector. The last responder also takes any later request, so a test need not list more answers than it cares about, and an unexpected extra request gets a sane answer and then shows up in the connection list.

`inTurn` takes whole responders rather than strings, because that lets it combine `stallAfter` and `answer` as they are. `answer` gains a second parameter for what happens to the connection afterwards, defaulting to `After::kKeepOpen`, so existing calls keep their meaning. A plain close after a fixed answer is what most of the new cases need.

The main new test is a table of endings. A complete body, a 204, a 404 with a body and a finished chunked body must each leave the connection in use, so the expected list is 1, 1. For example, a 404 with `Content-Length: 5` and `sorry` delivers `sorry`, has no `bodyError`, and the following request arrives on connection 1. An error status is still a whole answer and should not cost a connection.

The other rows expect 1, 2. The most interesting is an answer that says `Connection: close` while the server keeps the socket open, because there only the header tells the client to leave. A body delimited by the close of the connection must count as complete, while 5 bytes out of a promised 100, or chunks without the final zero-size chunk, must set `bodyError`. In those two rows the sink has still collected `hello`, and the table checks that as well.

One row has the server close an idle connection without announcing it. The client may send its next request before it has noticed the close. libcurl probably retries on a new connection in that case, but I do not want the test to depend on such a race, so it waits 50 ms whenever the server closes. Even if the race did happen, the worker has already left its read loop, so the request would be recorded only once, on connection 2.

A connection closed without a single byte of answer needs its own test, because there the result is an error and not a response. I want GET and POST both covered, and I want the recorded list to contain exactly one entry after the failure: a request on a new connection that got no answer must not be silently sent twice. The error text should begin with the method and the URL, as the other errors of this client do, and the next request should be answered on connection 2.

Two further tests look at longer use. The first sends five requests where the third answer is cut after `part`, and expects connections 1, 1, 1, 2, 2. This shows that one broken answer costs one connection and that reuse resumes afterwards. The second lets a request stall on one thread while another thread sends through the same client. That second request must be answered on connection 2 in less than 2 s, and the stalled one is cancelled and joined at the end.

In that threaded test the main thread has to know that the stalled request was read first, since `inTurn` goes by order of arrival. It polls the recorded requests with a bounded number of attempts, so a broken client makes the test fail instead of hanging it. I do not send a third request there. Which idle handle the client would pick after the cancellation is an internal matter, and asserting it would fix more than the interface promises.

The two existing tests keep all their checks and gain the follow-up request at the end. In the time-out rows the client has a limit of 300 ms, which also applies to the follow-up. An exchange of two body bytes on loopback should fit comfortably, and using the same client is the whole point. A shared helper sends that request, expects `ok` without a `bodyError`, and compares the complete list of connections, so that a failure prints the actual sequence.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct SeenRequest {
+  // Set by `serve` before the request is recorded and handed to the responder.
+  size_t index = 0;    // position among all requests the server has read, from 0
+  int connection = 0;  // the connection that carried it, numbered from 1 as accepted
   // Filled by `read`; each header line has its trailing CR already removed.
   std::vector<std::string> lines;  // request line, then header lines as received
   std::string body;
@@ -130,11 +133,12 @@
       }
       ++connections_;
       open_.push_back(fd);
-      workers_.emplace_back([this, fd] { serve(fd); });
-    }
-  }
-
-  void serve(int fd) {
+      // The number is copied while mu_ is held, so later connections cannot change it.
+      workers_.emplace_back([this, fd, number = connections_] { serve(fd, number); });
+    }
+  }
+
+  void serve(int fd, int connection) {
     std::string buffer;
     SeenRequest request;
     After after = After::kKeepOpen;
@@ -144,6 +148,8 @@
         std::lock_guard<std::mutex> guard(mu_);
         // The request is recorded before the responder runs, so `requests()` also lists a request
         // whose responder stalls or resets.
+        request.index = seen_.size();
+        request.connection = connection;
         seen_.push_back(request);
       }
       after = responder_(*this, fd, request);
@@ -214,12 +220,15 @@
   std::vector<SeenRequest> seen_;
 };
 
-// A responder that writes a fixed answer and keeps the connection.
-Responder answer(std::string raw) {
-  // Every request on the connection receives the same bytes.
-  return [raw = std::move(raw)](TestServer&, int fd, const SeenRequest&) {
+// A whole answer with the body "ok", after which the connection can carry another request.
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A responder that writes a fixed answer and, unless told otherwise, keeps the connection.
+Responder answer(std::string raw, After after = After::kKeepOpen) {
+  // Every request handed to this responder receives the same bytes.
+  return [raw = std::move(raw), after](TestServer&, int fd, const SeenRequest&) {
     writeAll(fd, raw);
-    return After::kKeepOpen;
+    return after;
   };
 }
 
@@ -232,6 +241,17 @@
     // the connection.
     server.stall();
     return After::kClose;
+  };
+}
+
+// Hands the server's first request to the first responder, the second to the second, and so on,
+// whichever connections they come over. The last responder also takes every later request.
+Responder inTurn(std::vector<Responder> responders) {
+  // The position comes with the request, so workers share no counter here.
+  return [responders = std::move(responders)](TestServer& server, int fd,
+                                              const SeenRequest& request) {
+    size_t turn = std::min(request.index, responders.size() - 1);
+    return responders[turn](server, fd, request);
   };
 }
 
@@ -261,6 +281,24 @@
   // Covers the whole send, including any wait for cancellation or time-out.
   e.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return e;
+}
+
+// The connection number of each request so far, in the order the server read them.
+std::vector<int> connectionsUsed(TestServer& server) {
+  std::vector<int> used;
+  for (const SeenRequest& request : server.requests()) used.push_back(request.connection);
+  return used;
+}
+
+// Sends one more request, which the server must answer with kOkAnswer, and then compares the
+// connections of all requests so far with `connections`.
+void expectNextAnswered(HttpClient& client, TestServer& server,
+                        const std::vector<int>& connections) {
+  Exchange next = exchange(client, get(server.url("/next")));
+  ASSERT_TRUE(next.result.ok()) << next.result.error().text;
+  EXPECT_FALSE(next.result.value().bodyError.has_value());
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(connectionsUsed(server), connections);
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -350,7 +388,8 @@
 TEST_F(CurlHttpClientTest, SinkReturningFalseStopsQuietly) {
   // The head declares 100 body bytes but only "hello" follows, and then the server stalls for up
   // to 5 s.
-  TestServer server(stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"));
+  TestServer server(inTurn({stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"),
+                            answer(kOkAnswer)}));
   int calls = 0;
   auto start = Clock::now();
   auto result = client_->send(Context::background(), get(server.url("/")),
@@ -366,6 +405,8 @@
   EXPECT_FALSE(result.value().bodyError.has_value());
   EXPECT_EQ(calls, 1);
   EXPECT_LT(Clock::now() - start, 2s);  // did not wait for the rest of the body
+  // The unread rest of the body makes the first connection useless for another request.
+  expectNextAnswered(*client_, server, {1, 2});
 }
 
 TEST_F(CurlHttpClientTest, ThrowingSinkBecomesBodyError) {
@@ -517,6 +558,94 @@
   std::thread(three).join();
   EXPECT_EQ(server.requests().size(), 9u);
   EXPECT_EQ(server.connections(), 1);
+}
+
+struct EndingCase {
+  const char* name;
+  std::string answer;
+  bool closes;       // the server closes the connection once the answer is written
+  std::string body;  // what the sink has collected at the end
+  bool bodyError;    // the answer breaks off inside its body
+  bool reused;       // the next request travels over the same connection
+};
+
+TEST_F(CurlHttpClientTest, ReusesAConnectionOnlyAfterAWholeAnswer) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const EndingCase cases[] = {
+      {"WholeBody", ok + "Content-Length: 5\r\n\r\nhello", false, "hello", false, true},
+      {"NoBody", "HTTP/1.1 204 No Content\r\n\r\n", false, "", false, true},
+      {"ErrorStatus", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nsorry", false, "sorry",
+       false, true},
+      {"WholeChunkedBody", chunked + "0\r\n\r\n", false, "hello", false, true},
+      // The server leaves the socket open here, so only the header tells the client to drop it.
+      {"CloseAnnounced", ok + "Connection: close\r\nContent-Length: 5\r\n\r\nhello", false,
+       "hello", false, false},
+      {"ClosedWhileIdle", ok + "Content-Length: 5\r\n\r\nhello", true, "hello", false, false},
+      // Without a length the close itself ends the body, which is then complete.
+      {"BodyEndsAtClose", ok + "\r\nhello", true, "hello", false, false},
+      {"ShortBody", ok + "Content-Length: 100\r\n\r\nhello", true, "hello", true, false},
+      {"LastChunkMissing", chunked, true, "hello", true, false},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    After after = c.closes ? After::kClose : After::kKeepOpen;
+    TestServer server(inTurn({answer(c.answer, after), answer(kOkAnswer)}));
+    Exchange first = exchange(*client_, get(server.url("/first")));
+    ASSERT_TRUE(first.result.ok()) << first.result.error().text;
+    EXPECT_EQ(first.body, c.body);
+    EXPECT_EQ(first.result.value().bodyError.has_value(), c.bodyError);
+    if (c.closes) std::this_thread::sleep_for(50ms);  // let the close arrive
+    expectNextAnswered(*client_, server, {1, c.reused ? 1 : 2});
+  }
+}
+
+TEST_F(CurlHttpClientTest, CloseWithoutAnAnswerIsAnError) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    TestServer server(inTurn({answer("", After::kClose), answer(kOkAnswer)}));
+    HttpRequest request{method, server.url("/silent"), {}, ""};
+    Exchange e = exchange(*client_, request);
+    ASSERT_FALSE(e.result.ok());
+    const std::string& text = e.result.error().text;
+    EXPECT_EQ(text.rfind(request.method + " " + request.url + ": ", 0), 0u) << text;
+    EXPECT_EQ(e.sinkCalls, 0);
+    // The server read the request once: it was not quietly sent again.
+    EXPECT_EQ(connectionsUsed(server), std::vector<int>{1});
+    expectNextAnswered(*client_, server, {1, 2});
+  }
+}
+
+TEST_F(CurlHttpClientTest, ABrokenAnswerCostsOneConnection) {
+  const Responder whole = answer(kOkAnswer);
+  const Responder cut =
+      answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", After::kClose);
+  TestServer server(inTurn({whole, whole, cut, whole, whole}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Exchange e = exchange(*client_, get(server.url("/series")));
+    ASSERT_TRUE(e.result.ok()) << e.result.error().text;
+    EXPECT_EQ(e.body, i == 2 ? "part" : "ok");
+    EXPECT_EQ(e.result.value().bodyError.has_value(), i == 2);
+  }
+  // The cut answer still came over the first connection; its successors share the second.
+  EXPECT_EQ(connectionsUsed(server), (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(CurlHttpClientTest, AStalledAnswerDoesNotHoldUpAnotherThread) {
+  TestServer server(inTurn({stallAfter(""), answer(kOkAnswer)}));
+  ManualContext context;
+  Exchange slow;
+  std::thread sender([&] { slow = exchange(*client_, get(server.url("/slow")), context); });
+  // The stalling responder takes the first request, so wait (at most about 2 s) until it is read.
+  for (int i = 0; i < 400 && server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  auto start = Clock::now();
+  expectNextAnswered(*client_, server, {1, 2});
+  EXPECT_LT(Clock::now() - start, 2s);  // did not wait for the stalled request
+  context.cancel();
+  sender.join();
+  ASSERT_FALSE(slow.result.ok());
+  EXPECT_NE(slow.result.error().text.find("request cancelled"), std::string::npos);
 }
 
 TEST_F(CurlHttpClientTest, ServesThreadsAtOnce) {
@@ -569,7 +698,7 @@
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(stallAfter(c.sentBeforeStall));
+    TestServer server(inTurn({stallAfter(c.sentBeforeStall), answer(kOkAnswer)}));
     // When cancelling, the 30 s time-out cannot fire, so only cancellation can end the request.
     // Without cancelling, 300 ms is not a whole number of seconds, so `timeoutText` gives "timed
     // out after 300 ms".
@@ -596,6 +725,8 @@
       ASSERT_FALSE(e.result.ok());
       EXPECT_EQ(e.result.error().text, expected);
     }
+    // The same client goes on with a new connection while the server still holds the first one.
+    expectNextAnswered(*client, server, {1, 2});
   }
 }
 
